The session player tests compare the body's movement with the entity rules only while forward and jump are held together. Walking back, strafing, sneaking, sprinting, flying up or down, the toggle latches, and a body left in the air when another screen opens are not compared at all. A session that mixed up two keys, or lost one on the way to the body, could go unnoticed. Extend the tests to these cases, and check that each movement key sets its own input flag and no other. The existing checks must stay, and the starving player should have a test case of its own.

The comparison I start from is the 40-tick loop over the ledge. In each iteration the session ticks, a copy called `twin` runs `startTick` with a fixed `MovementInput`, and position and motion must match exactly. This is a strong check, because any extra force or lost key shows up at once. Its weakness is the input: `keys.forward` and `keys.jump` are the only flags set.

`MovementInput` has seven flags, so five of them never take part in that comparison. The file even defines a constant for S, 83, but this loop does not use the back key. If the session read left as right, the loop would still pass, since neither key is held and the twin receives neither flag. The same goes for a sneak key that is dropped before it reaches the body.

There are two links to pin down: from a physical key to a flag, and from the flags to the body. A failure in the first is easiest to read when it is tested without any movement. I therefore put a table into the key binding test that pairs each of the seven keys with a pointer to its member of `MovementInput`. It holds one key at a time and compares all seven flags, so a flag that is set by mistake fails just as a missing one does.

As an example, take S in that table. With key 83 held, `readMovementInput()` must give `back` true and the other six flags false. At present, the neighbouring lines check that an unknown binding is not down and that space counts as `key.jump`, which says nothing about S. A and D need constants as well, 65 and 68, beside the existing ones.

I set both toggle options to false before the table runs. With a toggle on, sprint or sneak comes from a latch and not from the key, so the table would be testing something else. Stating the options there makes the precondition explicit. Each key is released before the next one is held, so the later steps of the same test start with an idle keyboard.

For the second link, I want the same tick-by-tick comparison in several tests, so it belongs in the fixture. One helper does a single tick for the session and the twin and compares them. A second one copies the body as it stands and repeats that tick a given number of times. The ledge test uses only the first, because it also records `highest` and `furthest` after every tick. Its tick number is kept in the failure text through `SCOPED_TRACE`.

The shared comparison also covers `onGround`, `sprinting` and `pose`. Position and motion remain the fatal checks, as they are today, because everything after a first divergence is noise. The three flags are non-fatal expectations that help to explain a mismatch. I leave out `pendingFallDamage`, since the session probably consumes and clears it, and a bare twin has nobody to do that.

A twin alone is not quite enough. If a course did nothing because both bodies stood still, the comparison would pass without proving anything. Each entry of the table therefore also names the direction in which the body must end up, and whether it is crouched or sprinting afterwards. At yaw 0 the body looks along +z, and `InputVector` counts left as positive, so left leads towards +x and right towards -x.

With only S held, the body starts at z 0.5 and must finish below 0.49, while x stays between 0.49 and 0.51. With W and S held together, both coordinates must stay inside that band, because the two inputs cancel. Under the present loop neither input is ever tried. The band of 0.01 keeps the direction check free of rounding questions, and the exact agreement is left to the twin.

The latches deserve their own case, because there the body has to sprint or crouch without the matching key being held. I set `sprintToggled`, hold only W, and give the twin `forward` and `sprint`. Then I clear that latch, set `sneakToggled`, and give the twin `forward` and `sneak`. I do not compare the tick in which forward is released: whether the latch clears before or after the input is read is an ordering I would have to check, and this test does not need it.

Another screen on top is the opposite situation: keys are physically down, yet the session should not use them. The header says that `acceptInput` is true only while the in-game screen is on top, and I infer that the body then ticks with no keys. I bring it into the air with forward and jump for 4 ticks, and then let 20 ticks pass with `acceptInput` false and a twin that receives an empty `MovementInput`. The body must still come down, so a session that froze it would fail too.

Flying gives jump and sneak a different meaning, so it gets a short creative test. The body starts at y -40.0, well above the grass at -60, and must end higher after 20 ticks of space and lower after 20 ticks of shift. The keys are held once and not tapped, because a double tap would probably switch flight off. The scripted camera test also gains one check: W is still held when the player part runs again, so the body must have left (0.5, -60, 0.5).

The starving case currently sits at the end of the ledge test and depends on W still being held from the climb. I move it into a test of its own that holds W and control explicitly, with the same starting point, the same food levels of 0 and 20, and the same two checks on `sprinting`. I do not test where between 0 and 20 sprinting becomes possible, as that limit belongs to the entity rules. Only the test file changes, and `<utility>` is included for the key table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/core/key_bindings.h"
@@ -21,7 +22,8 @@
 
 using namespace sessiontest;
 
-constexpr int kKeyW = 87, kKeyS = 83, kKeySpace = 32, kKeyShift = 340, kKeyControl = 341;
+constexpr int kKeyW = 87, kKeyS = 83, kKeyA = 65, kKeyD = 68;
+constexpr int kKeySpace = 32, kKeyShift = 340, kKeyControl = 341;
 
 class SessionPlayer : public SessionTest {
 protected:
@@ -58,6 +60,24 @@
         session->tickAccumulator = 0;
         session->tickPlayer(kTickSeconds, acceptInput);
     }
+    // Ticks the body beside a twin of it as it is now, which the entity rules alone move.
+    void runWithTwin(const MovementInput& keys, int ticks, bool acceptInput = true) {
+        Entity twin = session->player;
+        for (int i = 0; i < ticks; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(tickWithTwin(twin, keys, acceptInput));
+        }
+    }
+    // One game tick of the session and of the twin with these keys: both bodies end up the same.
+    void tickWithTwin(Entity& twin, const MovementInput& keys, bool acceptInput = true) {
+        tick(acceptInput);
+        twin.startTick(keys, session->worldRenderer.world);
+        ASSERT_EQ(session->player.position, twin.position);
+        ASSERT_EQ(session->player.motion, twin.motion);
+        EXPECT_EQ(session->player.onGround, twin.onGround);
+        EXPECT_EQ(session->player.sprinting, twin.sprinting);
+        EXPECT_EQ(session->player.pose, twin.pose);
+    }
 };
 
 TEST(SessionPlayerRules, UnderwaterVision) {
@@ -79,6 +99,21 @@
 TEST_F(SessionPlayer, KeysBindingsAndLatches) {
     GameSession& s = playFlat();
     EXPECT_FALSE(s.isKeyBindingDown("key.nothing"));
+    // Each movement key sets its own flag and no other.
+    options.toggleSprint = options.toggleCrouch = false;
+    const std::pair<int, bool MovementInput::*> movementKeys[] = {
+        {kKeyW, &MovementInput::forward},      {kKeyS, &MovementInput::back},  {kKeyA, &MovementInput::left},
+        {kKeyD, &MovementInput::right},        {kKeySpace, &MovementInput::jump}, {kKeyShift, &MovementInput::sneak},
+        {kKeyControl, &MovementInput::sprint},
+    };
+    for (const auto& held : movementKeys) {
+        window.hold(held.first);
+        const MovementInput input = s.readMovementInput();
+        for (const auto& other : movementKeys)
+            EXPECT_EQ(input.*other.second, other.first == held.first) << held.first << " " << other.first;
+        window.release(held.first);
+    }
+
     window.hold(kKeySpace);
     EXPECT_TRUE(s.isKeyBindingDown("key.jump"));
     const size_t jump = keyBindingIndex("key.jump");
@@ -141,6 +176,7 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), "player");
     EXPECT_EQ(steps.size(), 14u);
+    EXPECT_NE(s.player.position, (Vec3d{0.5, -60.0, 0.5}));  // the key still held moves the body again
 }
 
 TEST_F(SessionPlayer, TheVoidSendsCreativeBackToTheSpawn) {
@@ -432,19 +468,99 @@
     keys.forward = keys.jump = true;
     double highest = -1e9, furthest = -1e9;
     for (int i = 0; i < 40; ++i) {
-        tick();
-        twin.startTick(keys, s.worldRenderer.world);
-        ASSERT_EQ(s.player.position, twin.position) << "tick " << i;
-        ASSERT_EQ(s.player.motion, twin.motion) << "tick " << i;
+        SCOPED_TRACE("tick " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(tickWithTwin(twin, keys));
         highest = std::max(highest, s.player.position.y);
         furthest = s.player.position.z;
     }
     EXPECT_GE(highest, -58.0);  // it climbed both steps
     EXPECT_GT(furthest, 4.5);   // and went down beyond the ledge
-
-    // A starving player does not sprint.
+}
+
+TEST_F(SessionPlayer, TheMovementKeysMoveTheBodyAsTheRulesDo) {
+    GameSession& s = playFlat();
+    struct Course {
+        const char* what;
+        std::vector<int> held;
+        MovementInput keys;
+        int x, z;  // the direction covered: yaw 0 looks along +z, with +x on the left
+        bool crouched, sprinting;
+    };
+    const std::vector<Course> courses = {
+        {"forward", {kKeyW}, {.forward = true}, 0, 1, false, false},
+        {"back", {kKeyS}, {.back = true}, 0, -1, false, false},
+        {"left", {kKeyA}, {.left = true}, 1, 0, false, false},
+        {"right", {kKeyD}, {.right = true}, -1, 0, false, false},
+        {"back and left", {kKeyS, kKeyA}, {.back = true, .left = true}, 1, -1, false, false},
+        {"forward against back", {kKeyW, kKeyS}, {.forward = true, .back = true}, 0, 0, false, false},
+        {"sneaking", {kKeyW, kKeyShift}, {.forward = true, .sneak = true}, 0, 1, true, false},
+        {"sprinting", {kKeyW, kKeyControl}, {.forward = true, .sprint = true}, 0, 1, false, true},
+    };
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.what);
+        standAt(0.5, 0.5);
+        s.player.yaw = 0;
+        for (int key : c.held) window.hold(key);
+        ASSERT_NO_FATAL_FAILURE(runWithTwin(c.keys, 20));
+        for (int key : c.held) window.release(key);
+        const Vec3d& p = s.player.position;
+        EXPECT_EQ((p.x > 0.51) - (p.x < 0.49), c.x);
+        EXPECT_EQ((p.z > 0.51) - (p.z < 0.49), c.z);
+        EXPECT_EQ(s.player.pose == Pose::Crouching, c.crouched);
+        EXPECT_EQ(s.player.sprinting, c.sprinting);
+    }
+}
+
+TEST_F(SessionPlayer, TheToggledLatchesReachTheBody) {
+    GameSession& s = playFlat();
+    options.toggleSprint = options.toggleCrouch = true;
+    standAt(0.5, 0.5);
+    window.hold(kKeyW);
+    s.sprintToggled = true;
+    ASSERT_NO_FATAL_FAILURE(runWithTwin({.forward = true, .sprint = true}, 20));
+    EXPECT_TRUE(s.player.sprinting);
+    s.sprintToggled = false;
+    s.sneakToggled = true;
+    standAt(0.5, 0.5);
+    ASSERT_NO_FATAL_FAILURE(runWithTwin({.forward = true, .sneak = true}, 20));
+    EXPECT_EQ(s.player.pose, Pose::Crouching);
+}
+
+TEST_F(SessionPlayer, UnderAnotherScreenTheBodyFallsWithoutTheKeys) {
+    GameSession& s = playFlat();
+    standAt(0.5, 0.5);
+    window.hold(kKeyW);
+    window.hold(kKeySpace);
+    ASSERT_NO_FATAL_FAILURE(runWithTwin({.forward = true, .jump = true}, 4));
+    EXPECT_FALSE(s.player.onGround);
+    // The keys stay down, but the body comes to the ground without them.
+    ASSERT_NO_FATAL_FAILURE(runWithTwin(MovementInput{}, 20, false));
+    EXPECT_TRUE(s.player.onGround);
+}
+
+TEST_F(SessionPlayer, JumpAndSneakLiftAndLowerAFlyingBody) {
+    GameSession& s = playFlat(1);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        s.player.setPos(0.5, -40.0, 0.5);
+        s.player.motion = Vec3d{};
+        s.player.onGround = false;
+        s.player.flying = true;
+        const int key = up ? kKeySpace : kKeyShift;
+        window.hold(key);
+        ASSERT_NO_FATAL_FAILURE(runWithTwin({.jump = up, .sneak = !up}, 20));
+        window.release(key);
+        EXPECT_TRUE(s.player.flying);
+        EXPECT_EQ(s.player.position.y > -40.0, up);
+        EXPECT_EQ(s.player.position.y < -40.0, !up);
+    }
+}
+
+TEST_F(SessionPlayer, AStarvingPlayerDoesNotSprint) {
+    GameSession& s = playFlat();
     standAt(0.5, -8.5);
-    window.release(kKeySpace);
+    s.player.yaw = 0;
+    window.hold(kKeyW);
     window.hold(kKeyControl);
     s.foodLevel = 0;
     for (int i = 0; i < 10; ++i) tick();
